The three rows of the connection status panel (phone, Windows iPod, Mac iPod) each carry their own copy of the same click logic. The "more than one iDevice" refusal is written out three times, and a row's stored state and its texts are set by separate statements all through device detection. A change to one row is easily missed in the others. Give the rows one shared implementation, with their real differences stated in one place. What the user sees must stay as it is: same texts, same waiting rules, same link availability.

The connection status panel has three rows, and each has an action link whose meaning depends on the row's state: connected, detecting, disconnected or none. Today `LabelDetectiPhoneActionClick`, `LabelDetectiPodWindowsActionClick` and `LabelDetectiPodMacActionClick` each implement that separately. All three check whether the window is busy, disable their link and switch over the same four states. The skeleton is identical, but a reader has to compare three bodies to find out where the rows really differ.

The second repetition is the refusal to read a second device. The sentence starting "Can't Connect More Than One iDevice" is built in the phone handler, in `ButtoniDeviceInfoWaitingGuideiPodActionClick` and in `ButtoniDeviceInfoWaitingGuideiPodMacActionClick`. Each copy also has to re-enable the right link, because the click handler has already disabled it. Forgetting that in one copy would leave a row with a dead link, so the message and the re-enabling belong together.

The third repetition is smaller but more widespread. A row's state lives in a field such as `FiPodWindowsConnectType`, while its texts are set by `SetConnectionStatusTexts`. Nearly every place that changes one immediately changes the other, naming the state twice. If the two ever disagree, the link shows one action and the click performs another, since the click switches on the field. `ConnectState` already maps a kind to its field, so a small `SetRow` on top of it can write both from one argument.

I keep everything inside `TDetectionState`, which is defined in this file and already holds static helpers that take the form. The published handlers on `TFormMain` keep their names and signatures and become one-line forwards. Nothing has to be declared elsewhere, and whatever connects the links to these handlers goes on working.

An alternative would be a table of row descriptors with member pointers for the field, the label and the stop function. I decide against it. With only three rows, and with differences that are mostly actions rather than data, the table would need several callbacks and would be harder to follow than a few switches. `StatusRowOf` already gives me something to switch on, in the same way as `ConnectState` does.

The real differences have to survive. The Mac row asks `BusyBesides(TActivity::acExtractingMaciPod)` instead of `Busy()`, because a running extraction is that row's own work and "Disconnect It" must be able to end it. A row in the detecting state never waits, because "Skip Detect" is what stops the work. Both rules go into the opening lines of the shared `ActionClick`, with the existing explanations beside them.

Stopping a search also differs. The phone row calls `StopOstlink` and is finished at once, so it returns to `icNone` right there. The Windows row only raises `FStopGetiPodWindowsDriver`, which the scan sees between two drives, and its link comes back with the row's texts when the scan ends. The Mac row calls `StopMaciPodScan`, and the click handler leaves its texts alone too. So only the phone row may be set to `icNone` in the shared code; doing that for the other two would claim that the search has ended before it has.

The name used on disconnecting needs care as well. The phone row uses the display name of whatever kind the model holds, while the iPod rows use the fixed names "iPod" and "Mac Formatted iPod". I keep these fixed names instead of asking `GetiDeviceTypeName` for all three, because the texts must not move and the fixed ones are certain.

Starting a search keeps its split. For the iPod rows the link does what the guide button does, so `StartSearch` goes on calling those two handlers, and the Mac handler keeps its tool and administrator checks in their present order. For the phone row, "Redetect Now" first sets the model to `itNone` and counts up `FDeviceRead`, and only then is the check for another device made. If the refusal came first, a disconnected phone row would start refusing clicks that it accepts today.

Take a phone row at `icNone` while a Windows iPod is read, with the window idle. Today the click disables the phone link, reaches the last case, finds a kind other than `itNone`, enables the link again and shows the refusal with the iPod's display name. Under the new code the click disables the link, `StartSearch` skips the "Redetect Now" step because the state is not `icDisconnected`, and `RefuseSecondDevice` shows the same sentence and enables the link. No search starts in either case.

Take the Mac row at `icConnected` while its extraction is the only work running. Today `BusyBesides` lets the click through, `StopMaciPodScan` runs, and the status panel then says "Mac Formatted iPod Disconnected". In the shared handler the row is `itiPodMAC`, so the same question is asked, the scan is stopped first and the same name is passed on. With the Windows row in its place, `Busy()` would be asked and the click would be ignored, as it is now.

Losing a device is also written twice. `DeviceDisconnectedByUser` and the removal branch of `WMDeviceChange` both change the kind to `itNone`, hide `MainTab` and `GridAlbum` and call `ShowPhotosView` with a message. These four calls become `LetDeviceGo`. The tree node update stays with each caller, because one makes it before these calls and the other after them, and I have no reason to disturb that order.

Two orderings do move slightly. The phone refusal now shows its note before enabling the link, as the iPod rows already do, and skipping the phone search clears the note before the state field is written instead of just after. Both happen within one click handler, so the final state is the same. This relies on `ShowConnectionStatusPanel` not reading the phone row's field, which is probably so but is worth a look.

A test should go through each row and each of the four states, and pin the note text, the stored state and whether the link is enabled afterwards. The most valuable cases are the ones where rows differ: a busy window with a connected Mac row, "Skip Detect" leaving the Windows row in its detecting state until the scan ends, and "Redetect Now" on a disconnected phone row. A check that the refusal leaves each link enabled would guard the part that is easiest to break.

@@ -21,7 +21,18 @@
   static bool ScanWindowsiPodDrives(TFormMain& F);
   static void ReadWindowsiPod(TFormMain& F);
   static void DeviceDisconnectedByUser(TFormMain& F, TiDeviceType Row, const std::string& Name);
+  static void LetDeviceGo(TFormMain& F, const std::string& Message);
   static TiDeviceConnectType& ConnectState(TFormMain& F, TiDeviceType Kind);
+  // Stores the state of the row that shows the kind and gives the row its texts.
+  static void SetRow(TFormMain& F, TiDeviceType Kind, TiDeviceConnectType State);
+
+  // The action links. A row is named by the kind its search looks for: itiPhone, itiPodWindows or itiPodMAC.
+  static void ActionClick(TFormMain& F, TiDeviceType Row);
+  static void EnableAction(TFormMain& F, TiDeviceType Row, bool Enabled);
+  static void StopSearch(TFormMain& F, TiDeviceType Row);
+  static void StartSearch(TFormMain& F, TiDeviceType Row);
+  static bool RefuseSecondDevice(TFormMain& F, TiDeviceType Row);
+  static std::string ReadDeviceName(TFormMain& F);
 };
 
 TiDeviceConnectType& TFormMain::TDetectionState::ConnectState(TFormMain& F, TiDeviceType Kind) {
@@ -34,6 +45,11 @@
   return F.FiPhoneConnectType;
 }
 
+void TFormMain::TDetectionState::SetRow(TFormMain& F, TiDeviceType Kind, TiDeviceConnectType State) {
+  ConnectState(F, Kind) = State;
+  F.SetConnectionStatusTexts(State, Kind);
+}
+
 // ---- The search ---------------------------------------------------------------------------------------------
 void TFormMain::LookingForiDevices(const TiDeviceTypeArray& Kinds) {
   FStopGetiPodWindowsDriver = false;
@@ -45,23 +61,20 @@
     StopOstlink();
     DeleteFolderContents(FDataDir + "iPhone/Thumbs/", false);
     ::unlink((FDataDir + "iPhone/Photo Database").c_str());
-    FiPhoneConnectType = icDetecting;
-    SetConnectionStatusTexts(icDetecting, itiPhone);
+    TDetectionState::SetRow(*this, itiPhone, icDetecting);
     // The rest follows the connector's report 1001.
     GetOstlinkWindow();
   }
 
   if (wanted(itiPodWindows)) {
     TActivityScope looking = FActivity.Begin(TActivity::acLookingForiPod);
-    FiPodWindowsConnectType = icDetecting;
-    SetConnectionStatusTexts(icDetecting, itiPodWindows);
+    TDetectionState::SetRow(*this, itiPodWindows, icDetecting);
     if (TDetectionState::ScanWindowsiPodDrives(*this)) TDetectionState::ReadWindowsiPod(*this);
   }
 
   if (wanted(itiPodMAC) && FRunAsAdmin) {
     TActivityScope looking = FActivity.Begin(TActivity::acLookingForiPod);
-    FiPodMacConnectType = icDetecting;
-    SetConnectionStatusTexts(icDetecting, itiPodMAC);
+    TDetectionState::SetRow(*this, itiPodMAC, icDetecting);
     StartMaciPodScan();
   }
 }
@@ -85,14 +98,12 @@
       F.iDevicePhone->iPodDriveWindows = scan.Drive;
       return true;
     }
-    F.FiPodWindowsConnectType = icDisconnected;
-    F.SetConnectionStatusTexts(icDisconnected, itiPodWindows);
+    SetRow(F, itiPodWindows, icDisconnected);
     F.ShowMoreThanOneDeviceNotice(itiPodWindows);
     return false;
   }
   // Nothing found: the row tells so, unless it still shows the iPod that is read.
-  F.FiPodWindowsConnectType = F.iDevicePhone->iDeviceType() == itiPodWindows ? icConnected : icNone;
-  F.SetConnectionStatusTexts(F.FiPodWindowsConnectType, itiPodWindows);
+  SetRow(F, itiPodWindows, F.iDevicePhone->iDeviceType() == itiPodWindows ? icConnected : icNone);
   return false;
 }
 
@@ -141,8 +152,7 @@
     Device->ClearPhotoSettings();
     FillAlbumGrid(true, {});
     if (IsDeviceKind(old)) {
-      TDetectionState::ConnectState(*this, old) = icDisconnected;
-      SetConnectionStatusTexts(icDisconnected, old);
+      TDetectionState::SetRow(*this, old, icDisconnected);
       ShowStatusText(DeviceGoneCaption(old));
     }
   }
@@ -153,8 +163,7 @@
   if (FCurrentTreeViewPanel && SourceNodeOf(*FCurrentTreeViewPanel) == TSourceNode::snDevice) SourceChanged();
   Image32DetectiDevicesCheck->Hide();
   if (IsDeviceKind(NewKind)) {
-    TDetectionState::ConnectState(*this, NewKind) = icConnected;
-    SetConnectionStatusTexts(icConnected, NewKind);
+    TDetectionState::SetRow(*this, NewKind, icConnected);
     ShowStatusText(DeviceComesCaption(NewKind));
     Image32DetectiDevicesCheck->Show();
   }
@@ -194,10 +203,7 @@
         FActivity.Defer([this] { WMDeviceChange(win::DBT_DEVICEREMOVECOMPLETE); }, "drive removal");
         return;
       }
-      ChangeiDeviceType(iDevicePhone.get(), itNone);
-      MainTab->Hide();
-      GridAlbum->Hide();
-      ShowPhotosView(message, false);
+      TDetectionState::LetDeviceGo(*this, message);
       UpdateTreeChildNode(FiDeviceTreeViewPanel, "No iDevice Detected", "", true, {});
     }
   } catch (const std::exception& e) {
@@ -208,110 +214,117 @@
 // ---- The action links -----------------------------------------------------------------------------------------
 void TFormMain::TDetectionState::DeviceDisconnectedByUser(TFormMain& F, TiDeviceType Row, const std::string& Name) {
   F.ShowConnectionStatusPanel(Name + " Disconnected", "info-circle.svg");
-  TDetectionState::ConnectState(F, Row) = icDisconnected;
-  F.SetConnectionStatusTexts(icDisconnected, Row);
+  SetRow(F, Row, icDisconnected);
   F.UpdateTreeChildNode(F.FiDeviceTreeViewPanel, "No iDevice Detected", "", true, {});
+  LetDeviceGo(F, Name + " Disconnected");
+}
+
+// The model lets its device go and the view shows the message in place of the device's photos.
+void TFormMain::TDetectionState::LetDeviceGo(TFormMain& F, const std::string& Message) {
   F.ChangeiDeviceType(F.iDevicePhone.get(), itNone);
   F.MainTab->Hide();
   F.GridAlbum->Hide();
-  F.ShowPhotosView(Name + " Disconnected", false);
-}
-
-void TFormMain::LabelDetectiPhoneActionClick(vcl::TObject*) {
-  // "Skip Detect" stops work; the others start or drop a read and wait until the window is idle.
-  if (FiPhoneConnectType != icDetecting && FActivity.Busy()) return;
-  LabelDetectiPhoneAction->SetEnabled(false);
+  F.ShowPhotosView(Message, false);
+}
+
+std::string TFormMain::TDetectionState::ReadDeviceName(TFormMain& F) {
   std::string name;
-  GetiDeviceTypeName(iDevicePhone->iDeviceType(), name);
-  switch (FiPhoneConnectType) {
-    case icConnected: TDetectionState::DeviceDisconnectedByUser(*this, itiPhone, name); break;
+  F.GetiDeviceTypeName(F.iDevicePhone->iDeviceType(), name);
+  return name;
+}
+
+// True when a device is read already: the panel says so and the row's link can be clicked again.
+bool TFormMain::TDetectionState::RefuseSecondDevice(TFormMain& F, TiDeviceType Row) {
+  if (F.iDevicePhone->iDeviceType() == itNone) return false;
+  F.ShowConnectionStatusPanel(
+      "Can't Connect More Than One iDevice, Please click 'Disconnect It' on " + ReadDeviceName(F) + " at first",
+      "exclamation-triangle.svg");
+  EnableAction(F, Row, true);
+  return true;
+}
+
+void TFormMain::TDetectionState::EnableAction(TFormMain& F, TiDeviceType Row, bool Enabled) {
+  switch (StatusRowOf(Row)) {
+    case TStatusRow::srPhone: F.LabelDetectiPhoneAction->SetEnabled(Enabled); break;
+    case TStatusRow::srPod: F.LabelDetectiPodWindowsAction->SetEnabled(Enabled); break;
+    case TStatusRow::srMac: F.LabelDetectiPodMacAction->SetEnabled(Enabled); break;
+    case TStatusRow::srNone: break;
+  }
+}
+
+void TFormMain::TDetectionState::StopSearch(TFormMain& F, TiDeviceType Row) {
+  switch (StatusRowOf(Row)) {
+    case TStatusRow::srPhone: F.StopOstlink(); break;
+    case TStatusRow::srPod: F.FStopGetiPodWindowsDriver = true; break;  // the scan sees it between two drives
+    case TStatusRow::srMac: F.StopMaciPodScan(); break;
+    case TStatusRow::srNone: break;
+  }
+}
+
+void TFormMain::TDetectionState::StartSearch(TFormMain& F, TiDeviceType Row) {
+  switch (StatusRowOf(Row)) {
+    // The iPod rows do what the connection guide's buttons do.
+    case TStatusRow::srPod: F.ButtoniDeviceInfoWaitingGuideiPodActionClick(nullptr); break;
+    case TStatusRow::srMac: F.ButtoniDeviceInfoWaitingGuideiPodMacActionClick(nullptr); break;
+    case TStatusRow::srPhone:
+      if (F.FiPhoneConnectType == icDisconnected) {
+        // "Redetect Now": whatever the window holds of a device is let go without further ado.
+        F.iDevicePhone->SetiDeviceType(itNone);
+        ++F.FDeviceRead;
+      }
+      if (RefuseSecondDevice(F, Row)) return;
+      F.ShowConnectionStatusPanel("", "");
+      F.LookingForiDevices({itiPhone});
+      break;
+    case TStatusRow::srNone: break;
+  }
+}
+
+void TFormMain::TDetectionState::ActionClick(TFormMain& F, TiDeviceType Row) {
+  const TiDeviceConnectType state = ConnectState(F, Row);
+  // "Skip Detect" stops work; the others start or drop a read and wait until the window is idle. A running
+  // extraction is the Mac row's own work: "Disconnect It" ends it.
+  if (state != icDetecting &&
+      (Row == itiPodMAC ? F.FActivity.BusyBesides(TActivity::acExtractingMaciPod) : F.FActivity.Busy()))
+    return;
+  EnableAction(F, Row, false);
+  switch (state) {
+    case icConnected:
+      if (Row == itiPodMAC) {
+        F.StopMaciPodScan();  // an extraction that still runs ends with it
+        DeviceDisconnectedByUser(F, Row, "Mac Formatted iPod");
+      } else {
+        // The phone row shows several kinds and names the one that is read.
+        DeviceDisconnectedByUser(F, Row, Row == itiPhone ? ReadDeviceName(F) : std::string("iPod"));
+      }
+      break;
     case icDetecting:
-      StopOstlink();
-      FiPhoneConnectType = icNone;
-      ShowConnectionStatusPanel("", "");
-      SetConnectionStatusTexts(icNone, itiPhone);
+      StopSearch(F, Row);
+      F.ShowConnectionStatusPanel("", "");
+      // The phone search is over at once; an iPod row's link comes back with its texts when the scan ends.
+      if (Row == itiPhone) SetRow(F, Row, icNone);
       break;
     case icDisconnected:
-    case icNone:
-      if (FiPhoneConnectType == icDisconnected) {
-        // "Redetect Now": whatever the window holds of a device is let go without further ado.
-        iDevicePhone->SetiDeviceType(itNone);
-        ++FDeviceRead;
-      }
-      if (iDevicePhone->iDeviceType() == itNone) {
-        ShowConnectionStatusPanel("", "");
-        LookingForiDevices({itiPhone});
-      } else {
-        LabelDetectiPhoneAction->SetEnabled(true);
-        ShowConnectionStatusPanel(
-            "Can't Connect More Than One iDevice, Please click 'Disconnect It' on " + name + " at first",
-            "exclamation-triangle.svg");
-      }
-      break;
-  }
-}
-
-void TFormMain::LabelDetectiPodWindowsActionClick(vcl::TObject*) {
-  if (FiPodWindowsConnectType != icDetecting && FActivity.Busy()) return;
-  LabelDetectiPodWindowsAction->SetEnabled(false);
-  std::string name;
-  GetiDeviceTypeName(iDevicePhone->iDeviceType(), name);
-  switch (FiPodWindowsConnectType) {
-    case icDetecting:
-      // The scan sees it between two drives; the link comes back with the row's texts when it ends.
-      FStopGetiPodWindowsDriver = true;
-      ShowConnectionStatusPanel("", "");
-      break;
-    case icConnected: TDetectionState::DeviceDisconnectedByUser(*this, itiPodWindows, "iPod"); break;
-    case icDisconnected:
-    case icNone: ButtoniDeviceInfoWaitingGuideiPodActionClick(nullptr); break;
-  }
-}
-
-void TFormMain::LabelDetectiPodMacActionClick(vcl::TObject*) {
-  // A running extraction is the row's own work: "Disconnect It" ends it.
-  if (FiPodMacConnectType != icDetecting && FActivity.BusyBesides(TActivity::acExtractingMaciPod)) return;
-  LabelDetectiPodMacAction->SetEnabled(false);
-  switch (FiPodMacConnectType) {
-    case icDetecting:
-      StopMaciPodScan();
-      ShowConnectionStatusPanel("", "");
-      break;
-    case icConnected:
-      StopMaciPodScan();  // an extraction that still runs ends with it
-      TDetectionState::DeviceDisconnectedByUser(*this, itiPodMAC, "Mac Formatted iPod");
-      break;
-    case icDisconnected:
-    case icNone: ButtoniDeviceInfoWaitingGuideiPodMacActionClick(nullptr); break;
-  }
-}
+    case icNone: StartSearch(F, Row); break;
+  }
+}
+
+void TFormMain::LabelDetectiPhoneActionClick(vcl::TObject*) { TDetectionState::ActionClick(*this, itiPhone); }
+
+void TFormMain::LabelDetectiPodWindowsActionClick(vcl::TObject*) { TDetectionState::ActionClick(*this, itiPodWindows); }
+
+void TFormMain::LabelDetectiPodMacActionClick(vcl::TObject*) { TDetectionState::ActionClick(*this, itiPodMAC); }
 
 void TFormMain::ButtoniDeviceInfoWaitingGuideiPodActionClick(vcl::TObject*) {
-  if (iDevicePhone->iDeviceType() == itNone) {
-    ShowConnectionStatusPanel("", "");
-    LookingForiDevices({itiPodWindows});
-    return;
-  }
-  std::string name;
-  GetiDeviceTypeName(iDevicePhone->iDeviceType(), name);
-  ShowConnectionStatusPanel(
-      "Can't Connect More Than One iDevice, Please click 'Disconnect It' on " + name + " at first",
-      "exclamation-triangle.svg");
-  LabelDetectiPodWindowsAction->SetEnabled(true);
+  if (TDetectionState::RefuseSecondDevice(*this, itiPodWindows)) return;
+  ShowConnectionStatusPanel("", "");
+  LookingForiDevices({itiPodWindows});
 }
 
 void TFormMain::ButtoniDeviceInfoWaitingGuideiPodMacActionClick(vcl::TObject*) {
   // What can be known here is checked before a restart is offered: a restart that could only end in
   // nothing (another device is read, the archive tool or 7-Zip is missing) is not offered; each says why.
-  if (iDevicePhone->iDeviceType() != itNone) {
-    std::string name;
-    GetiDeviceTypeName(iDevicePhone->iDeviceType(), name);
-    ShowConnectionStatusPanel(
-        "Can't Connect More Than One iDevice, Please click 'Disconnect It' on " + name + " at first",
-        "exclamation-triangle.svg");
-    LabelDetectiPodMacAction->SetEnabled(true);
-    return;
-  }
+  if (TDetectionState::RefuseSecondDevice(*this, itiPodMAC)) return;
   if (!MaciPodToolsReady()) {
     LabelDetectiPodMacAction->SetEnabled(true);
     return;
